A character's head swings back and forth when the person it looks at stands near the angle where they start to count as behind it. At 149 degrees round the head turns to its limit, and at 151 degrees it heads back to rest, so a slight sway by the target or the player's view keeps it moving.

A head that is already turned to someone should stay on them through such small movements and let go only once they are clearly further round. A head at rest should still ignore anyone beyond 150 degrees, and someone straight behind should still be ignored.

Update turns the looked-at point into the rest frame as d, takes its yaw with Atan2, and accepts the point only while std::abs(yaw) is below kBehindDegrees, which is 150. Inside that bound the goal is the yaw clamped to maxYaw and the pitch clamped to maxPitch. Outside it both goals stay at their initial 0. The easing then moves yaw_ and pitch_ a share of the way to whichever goal applies in this frame.

The trouble is that the goal jumps at a single angle. With the default maxYaw of 60, a target at 149 degrees gives a goal of 60, and a target at 151 gives a goal of 0. The easing hides the step within one frame, but it cannot hide a target that hovers around the bound, because the head then sets off for rest and for its limit in turn. With no target set the head follows the player's view, so small camera movements are enough to cause this. The existing comment guards against a flip between the two limits straight behind, but not against this swing at the edge.

The usual cure is hysteresis: the angle at which the head lets go should be larger than the angle at which it starts to turn. I keep 150 for a head at rest and use 165 for a head that has made the whole turn. That still leaves a sector of 15 degrees on each side of straight behind in which even a fully turned head lets go, so the protection against flipping from one limit to the other remains.

Hysteresis needs to know whether the head is following someone. A flag would be a new member, and yaw_ and pitch_ already say how far the head has turned. I therefore let the bound grow from 150 to 165 with the share of the asked turn that is already made. A plain test for any nonzero turn would be wrong, because exponential easing leaves a tiny remainder for a long time, and that remainder would count as following. Fading the goal out before 150 would also remove the jump, but it would weaken the turn toward people whom the head follows fully today.

The share is the present yaw divided by the asked yaw, clamped to 0..1. If the head is turned to the other side, the ratio is negative and the share is 0, so someone who appears on the opposite side is judged by the 150 bound. When maxYaw is 0 the asked yaw is 0 as well, and the pitch ratio is used instead, so a head that only nods gets the same hold. If both asked angles are 0, the share is 0 and no division happens.

Take a head settled at 60 with turnRate 4, and a target that moves from 149 to 151. Today the goal becomes 0, and after one step of 0.02 seconds the yaw is about 55.4. With the growing bound the share is 1, the bound is 165, and the head stays at 60. A head at rest with a target at 151 has a share of 0 and a bound of 150, so it stays at rest as it does now.

Letting go does not flutter either. At 166 a fully turned head starts back and reaches about 55.4 after that same step, which lowers its bound to about 163.8. If the target sways back to 164, the head continues to rest. The clamped angles now have to be known before the bound is tested, so the checks that d is finite and not too short come first. Yaw and pitch are accepted or refused together, so I carry them as one Vec2 in the order turn() uses, with pitch in x and yaw in y.

Tests should settle the head on a target at 90 degrees, move the target to 155 and expect the yaw to stay at the limit, then move it to 170 and expect a return to rest. The same 155 degrees seen from rest should leave the head still. A left-hand target should mirror these results, and a case with maxYaw at 0 and a raised target should pin the pitch.

@@ -16,9 +16,27 @@
 
 namespace {
 constexpr float kDegrees = 57.2957795f;
-// Someone further round than this is behind the character: it does not crane for them (and a
-// target straight behind does not flip the head from one limit to the other).
+// Someone further round than this is behind a character at rest: it does not crane for them (and
+// a target straight behind does not flip the head from one limit to the other).
 constexpr float kBehindDegrees = 150.f;
+// A head fully turned to someone lets go of them only from here on: a target swaying about one
+// angle does not swing the head between its limit and rest.
+constexpr float kLetGoDegrees = 165.f;
+
+/// The share of the turn `asked` already made at `now`: 0 at rest or turned the other way, 1 when
+/// all of it is made.
+float ShareMade(float now, float asked) {
+    return asked != 0.f ? std::clamp(now / asked, 0.f, 1.f) : 0.f;
+}
+
+/// How far round (degrees) someone counts as behind, for a head turned by `now` whom they ask to
+/// turn by `asked` (both x pitch, y yaw): the further it has turned to them, the later it lets
+/// go. A head that cannot yaw goes by its pitch.
+float BehindFrom(Vec2 now, Vec2 asked) {
+    const float made =
+        asked.y != 0.f ? ShareMade(now.y, asked.y) : ShareMade(now.x, asked.x);
+    return kBehindDegrees + (kLetGoDegrees - kBehindDegrees) * made;
+}
 }  // namespace
 
 void HeadTurn::Awake() {
@@ -38,23 +56,25 @@
 }
 
 void HeadTurn::Update() {
-    float goalYaw = 0.f, goalPitch = 0.f;
+    Vec2 goal{0.f, 0.f};  // as turn(): x pitch, y yaw
     Vec3 point;
     if (LookPoint(point)) {
         const Transform* parent = transform().parent();
         const Quat frame = (parent ? parent->rotation() : Quat{1.f, 0.f, 0.f, 0.f}) * rest_;
         const Vec3 d = glm::inverse(frame) * (point - transform().position());
         const float across = std::sqrt(d.x * d.x + d.z * d.z);
-        const float yaw = math::Atan2(d.x, d.z) * kDegrees;
-        if (IsFinite(d) && across + std::abs(d.y) > 1e-4f && std::abs(yaw) < kBehindDegrees) {
-            goalYaw = std::clamp(yaw, -maxYaw, maxYaw);
-            goalPitch = std::clamp(math::Atan2(-d.y, across) * kDegrees, -maxPitch, maxPitch);
+        if (IsFinite(d) && across + std::abs(d.y) > 1e-4f) {
+            const float yaw = math::Atan2(d.x, d.z) * kDegrees;
+            const float pitch = math::Atan2(-d.y, across) * kDegrees;
+            const Vec2 asked{std::clamp(pitch, -maxPitch, maxPitch),
+                             std::clamp(yaw, -maxYaw, maxYaw)};
+            if (std::abs(yaw) < BehindFrom(turn(), asked)) goal = asked;
         }
     }
     // Eases by the same share of the way in any frame rate; a paused game holds the head.
     const float share = 1.f - math::Exp(-std::max(turnRate, 0.f) * Time().deltaTime());
-    yaw_ += (goalYaw - yaw_) * share;
-    pitch_ += (goalPitch - pitch_) * share;
+    yaw_ += (goal.y - yaw_) * share;
+    pitch_ += (goal.x - pitch_) * share;
     Pose();
 }
 
